The camera command takes the sensor's size only as two numbers, so someone who knows that their camera is full frame or APS-C must first look up its sides in millimetres. Let --sensor-mm also take a format by name: medium-format, full-frame, aps-c, four-thirds or one-inch. Upper or lower case and outer spaces should not matter. The help should list the names with their sides, and a refused --sensor-mm text should list the names. A format name given to --sensor-px should still be refused, with a pointer to --sensor-mm. Sizes typed as WxH must read as they do today.

The camera command learns the sensor's size from --sensor-px or --sensor-mm, and both options go through the same parse-time validator, SensorSides, which differs only in its `whole` flag and its wording. That validator accepts a text only if ReadSensorSides can split it at exactly one 'x' or 'X' and read a number on each side. The run-time branch for --sensor-mm reads the text with the same function. So there is no route from a format's name to a pair of sides.

Take `--sensor-mm APS-C` as an example. ReadSensorSides looks for an 'x', finds none and returns false, so the user is told that 'APS-C' is not WIDTHxHEIGHT in millimetres (as 23.5x15.6). The message happens to show sides that suit that very format, but only as an example of the syntax. With the change, the same text yields a width of 23.5 and a height of 15.6. Likewise `full-frame` goes from a refusal to 36 by 24.

The names belong to --sensor-mm and not to --sensor-px, because a format fixes a physical size and says nothing about how many pixels are spread over it. A third option such as a separate format switch would be another way in, but CameraCommandOptions has no field for it and that struct is declared in the header. It would also need its own exclusion against both existing options. If the name is another spelling of the --sensor-mm value, the existing `px->excludes(mm)` covers it without further work.

I considered teaching ReadSensorSides itself about the names, and decided against it. It is a public function whose header promises two numbers and false for anything else, and tests probably rely on that promise. It also serves whole-pixel texts, where a name has no meaning. Instead a private ReadMillimetreSides tries the numbers first and looks the text up as a name only when they do not read. A WxH text that reads today therefore returns the same sides, before any lookup happens.

Another possibility is a CLI11 transform that rewrites `aps-c` to `23.5x15.6` while parsing. That would leave the run-time branch alone, but a CameraCommandOptions filled in directly with a name would then reach RunCameraCommand unread. The file already checks the text at parse time and reads it again at run time, so I keep that pattern and let both steps call ReadMillimetreSides. The two steps then cannot disagree about which texts are acceptable.

The formats go into one constexpr table, kSensorFormats, with a name, a width and a height for each entry. The lookup, the help text and the refusal are all derived from it, so a format added later appears in all three places. The sides are nominal, since actual chips of one format differ a little, and APS-C differs the most. That is why the help prints the sides next to each name: a user whose sensor is not quite 23.5 by 15.6 can see it and type the exact sides.

The table carries a few assumptions that would be easy to break. Names must be lower case, because the lookup lowers what the user typed before comparing. They must hold no space and no 'x', so that a name never resembles a WxH text. The sides must be positive, with the longer one as the width, and no longer than kMostSensorSideMm, which is 200. A small constexpr function checks all of this, and a static_assert turns a bad entry into a build failure instead of a name that can never be matched or a size that is refused later.

Case and spaces need a decision, because people write APS-C in capitals. The lookup lowers each character with std::tolower, converting to unsigned char first so that a non-ASCII byte is not passed as a negative value. Outer spaces are already stripped from each side of a WxH text by two loops in ReadSide. I move those loops into a helper, WithoutOuterSpaces, which both ReadSide and the name lookup use. Inner spaces stay significant, so `full frame` with a space is refused, and the refusal shows the hyphenated spelling.

The shared validator no longer suits both options, because their accepted texts and their refusals now differ. I split it into SensorPixels and SensorMillimetres. The pixel validator keeps its present sentence and, only when the text is a known format, appends that a format's name goes with --sensor-mm. Without that pointer, someone who types `--sensor-px full-frame` would learn only that a WxH text in whole pixels is wanted, which hides the fact that the name is accepted one option over.

The millimetre refusal starts with the same words as today and continues with the list of names. For `--sensor-mm apsc` the user reads that 'apsc' is not WIDTHxHEIGHT in millimetres (as 23.5x15.6) or a format's name, followed by the five names in parentheses. I do not try to guess the nearest name, because the list is short enough to read. The names alone are enough in the refusal, while the help prints them with their sides, so SensorFormatList takes a flag for the sides.

In SensorInMillimetres only the condition of the millimetre branch changes, from ReadSensorSides to ReadMillimetreSides. The lines below it copy width and height into sensor.widthMm and sensor.heightMm as before, so everything after that point receives plain millimetres and does not know whether they came from a name. The JSON has a sensor_mm pair, which should then show the sides that were assumed, although FormatCameraJson is worth a quick look to confirm it.

The help changes in three visible ways. The command's description gains a sentence about the ways to give the size, the --sensor-mm text lists the formats, and its value label becomes WxH|FORMAT. If a manual or a test holds a copy of this help output, it has to be checked against the new wording. The comment beside sensorMm in CameraCommandOptions mentions only WxH. It stays as it is here, since the header is not part of this work, but it should be brought up to date at the next opportunity.

Orientation is a limit I accept on purpose. A name always means the long side level, so full-frame is 36 wide and 24 high. A camera turned upright is still described by typing `24x36`, which reads as two numbers as it does now. Adding a portrait form of each name would double the vocabulary for something that swapping two numbers already does.

Tests should pin down that each of the five names gives its sides through RunCameraCommand, and that `APS-C` and ` aps-c ` behave as `aps-c`. They should check that `--sensor-mm aps-c` produces the same output as `--sensor-mm 23.5x15.6`, that an unknown name is refused with the list, and that `--sensor-px full-frame` is refused with the pointer to --sensor-mm. A direct check that ReadSensorSides still returns false for `aps-c` would guard its header contract. Finally, giving --sensor-px together with a named format should still be refused as a conflict.

@@ -1,7 +1,9 @@
 /*
- * Registers and runs the camera subcommand. The sensor's size comes as "WxH" text from either
- * --sensor-px or --sensor-mm, which exclude each other. ReadSensorSides checks that text at parse
- * time and reads it again at run time, when pixel counts are turned into millimetres with the
+ * Registers and runs the camera subcommand. The sensor's size comes as text from either
+ * --sensor-px or --sensor-mm, which exclude each other: "WxH" for both, and for --sensor-mm also
+ * the name of a format in kSensorFormats. ReadSensorSides reads the numbers and
+ * ReadMillimetreSides the numbers or the name. The text is checked at parse time and read again
+ * at run time, when pixel counts are turned into millimetres with the
  * pixel size. RunCameraCommand builds CameraOptions before any design is read, so a missing or
  * oversized sensor fails as a usage error without opening the design file. The design is then
  * completed by RunAnalysisCommand and checked against the options, and the computed page becomes a
@@ -10,6 +12,7 @@
 #include "cli/CameraCommand.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "camera/CameraPicture.h"
@@ -32,12 +35,49 @@
 // The largest pixel count allowed on either side, checked in SensorInMillimetres.
 constexpr double kMostSensorPixels = 100000.0;
 
-
-// The text is taken by value so it can be trimmed in place. Only spaces are stripped, which is
-// what lets "6248 x 4176" read.
-bool ReadSide(std::string text, bool whole, double& value) {
+// A sensor size that cameras are commonly known by, with its long side level.
+struct SensorFormat {
+  const char* name;  // as SensorFormatNamed compares it: lower case, no spaces
+  double widthMm;
+  double heightMm;
+};
+
+// The formats --sensor-mm takes by name, the largest first; the help and the refusal list them in
+// this order. The sides are nominal: chips of one format differ a little, those of aps-c the most,
+// so exact sides are still typed as WxH.
+constexpr SensorFormat kSensorFormats[] = {
+    {"medium-format", 43.8, 32.8},
+    {"full-frame", 36.0, 24.0},
+    {"aps-c", 23.5, 15.6},
+    {"four-thirds", 17.3, 13.0},
+    {"one-inch", 13.2, 8.8},
+};
+
+// Whether every format can be found by its name and used: no capitals or spaces, no 'x' that would
+// make the name look like a WxH text, and sides the camera analysis accepts.
+constexpr bool SensorFormatsUsable() {
+  for (const SensorFormat& format : kSensorFormats) {
+    if (format.heightMm <= 0.0 || format.widthMm < format.heightMm) return false;
+    if (format.widthMm > kMostSensorSideMm) return false;
+    for (const char* c = format.name; *c != '\0'; ++c) {
+      if (*c == 'x' || *c == ' ' || (*c >= 'A' && *c <= 'Z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(SensorFormatsUsable(), "a sensor format has an unusable name or size");
+
+
+// The text is taken by value so it can be trimmed in place. Only spaces are stripped.
+std::string WithoutOuterSpaces(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   while (!text.empty() && text.front() == ' ') text.erase(text.begin());
+  return text;
+}
+
+// One side of a WxH text. Trimming it is what lets "6248 x 4176" read.
+bool ReadSide(const std::string& typed, bool whole, double& value) {
+  const std::string text = WithoutOuterSpaces(typed);
   if (!whole) return ReadDecimalNumber(text, value);
   // Whole sides go through a long, so "6248" becomes 6248.0 while "6248.5" is refused.
   long number = 0;
@@ -46,17 +86,66 @@
   return true;
 }
 
+// The format of that name, or null when there is none. Case and outer spaces do not matter, so
+// "APS-C" finds "aps-c".
+const SensorFormat* SensorFormatNamed(const std::string& text) {
+  std::string name = WithoutOuterSpaces(text);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const SensorFormat& format : kSensorFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// The formats' names separated by commas, each followed by its sides when `sides`:
+// "full-frame 36x24, aps-c 23.5x15.6".
+std::string SensorFormatList(bool sides) {
+  std::string list;
+  for (const SensorFormat& format : kSensorFormats) {
+    if (!list.empty()) list += ", ";
+    list += format.name;
+    if (sides) {
+      list += " " + OptionNumberText(format.widthMm) + "x" + OptionNumberText(format.heightMm);
+    }
+  }
+  return list;
+}
+
+// Reads a --sensor-mm text: two numbers as ReadSensorSides takes them, or a format's name.
+bool ReadMillimetreSides(const std::string& text, double& width, double& height) {
+  if (ReadSensorSides(text, false, width, height)) return true;
+  const SensorFormat* format = SensorFormatNamed(text);
+  if (format == nullptr) return false;
+  width = format->widthMm;
+  height = format->heightMm;
+  return true;
+}
+
 // Checks only the syntax at parse time, using CLI11's rule that an empty string means valid. The
-// size limits are checked later in SensorInMillimetres.
-CLI::Validator SensorSides(bool whole) {
-  const std::string wanted = whole ? "WIDTHxHEIGHT in whole pixels (as 6248x4176)"
-                                   : "WIDTHxHEIGHT in millimetres (as 23.5x15.6)";
+// pixel limits are checked later in SensorInMillimetres.
+CLI::Validator SensorPixels() {
   return CLI::Validator(
-      [whole, wanted](std::string& text) {
+      [](std::string& text) {
         double width = 0.0;
         double height = 0.0;
-        if (!ReadSensorSides(text, whole, width, height)) return "'" + text + "' is not " + wanted;
-        return std::string();
+        if (ReadSensorSides(text, true, width, height)) return std::string();
+        std::string refusal = "'" + text + "' is not WIDTHxHEIGHT in whole pixels (as 6248x4176)";
+        // A format fixes the sensor's size but not its pixel count.
+        if (SensorFormatNamed(text) != nullptr) refusal += "; a format's name goes with --sensor-mm";
+        return refusal;
+      },
+      "");
+}
+
+// The same for --sensor-mm, whose refusal also lists the formats' names.
+CLI::Validator SensorMillimetres() {
+  return CLI::Validator(
+      [](std::string& text) {
+        double width = 0.0;
+        double height = 0.0;
+        if (ReadMillimetreSides(text, width, height)) return std::string();
+        return "'" + text + "' is not WIDTHxHEIGHT in millimetres (as 23.5x15.6) or a format's name (" +
+               SensorFormatList(false) + ")";
       },
       "");
 }
@@ -99,7 +188,8 @@
     sensor.heightMm = height * options.pixelUm / kMicrometresPerMillimetre;
     return true;
   }
-  if (!options.sensorMm.empty() && ReadSensorSides(options.sensorMm, false, width, height)) {
+  // A format's name has become its sides here, so nothing after this knows which was typed.
+  if (!options.sensorMm.empty() && ReadMillimetreSides(options.sensorMm, width, height)) {
     sensor.widthMm = width;
     sensor.heightMm = height;
     return true;
@@ -111,6 +201,7 @@
 
 }  // namespace
 
+// Numbers only; the formats' names are left to ReadMillimetreSides.
 // Exactly one 'x' or 'X' must split the text, so "10x20x30" and "1020" are refused. Each side is
 // trimmed and read on its own: "23.5 X 15.6" gives 23.5 and 15.6.
 bool ReadSensorSides(const std::string& text, bool whole, double& width, double& height) {
@@ -126,7 +217,8 @@
       "trace with the baffles of the baffles command (or the secondary alone when the design "
       "cannot be baffled), the central hole and the primary's rim; the corner's best focus "
       "against the critical focus zone and its spot and Strehl ratio in the best flat plane; "
-      "and, with a tube material, how far the focus runs per kelvin. Exit status 2 for a "
+      "and, with a tube material, how far the focus runs per kelvin. The sensor's size is "
+      "given in pixels, in millimetres or by the name of its format. Exit status 2 for a "
       "refused design, 3 for a design that cannot be traced or whose corner loses its light, "
       "1 when a file cannot be written.");
   AddDesignSource(command, options.source);
@@ -136,12 +228,15 @@
       ->type_name("P");
   CLI::Option* px =
       command.add_option("--sensor-px", options.sensorPx, "The sensor's size in pixels, as 6248x4176")
-          ->check(SensorSides(true))
+          ->check(SensorPixels())
           ->type_name("WxH");
   CLI::Option* mm =
-      command.add_option("--sensor-mm", options.sensorMm, "The sensor's size in millimetres, as 23.5x15.6")
-          ->check(SensorSides(false))
-          ->type_name("WxH");
+      command
+          .add_option("--sensor-mm", options.sensorMm,
+                      "The sensor's size in millimetres, as 23.5x15.6, or its format's name: " +
+                          SensorFormatList(true))
+          ->check(SensorMillimetres())
+          ->type_name("WxH|FORMAT");
   // CLI11 then refuses a command line that gives both sizes.
   px->excludes(mm);
   command
